The popup tests exercise popups only with their default switches: a popup opens by itself on its first frame and is destroyed once it is hidden. AbstractPopup also offers autoShow and autoDestroy, and nothing here turns either of them off, so a regression in those modes would pass unnoticed. Please cover both switches for the confirm popup and for BaseAlphaPopup: a popup that waits until it is shown explicitly, and one that survives hiding and can be shown again. The existing BaseAlphaPopup checks must stay, without a second copy of their scene setup.

AbstractPopup has two public flags, autoShow and autoDestroy, both true by default. Its contract says that a popup opens itself on its first frame because of the first flag and destroys its own scene object after hiding because of the second. The tests in this file leave both flags at their defaults, so they pin down only half of that contract. If the code stopped reading either flag, these tests would still succeed.

The existing BaseAlphaPopup test shows the default path clearly. It builds the popup, sees alpha 0 before any frame, steps once and sees alpha 1. Then it calls Hide, sees alpha 0 with the events shown and hide, steps again and finds the handle empty. Each automatic transition is checked there, but nothing checks that it can be switched off.

Both flags matter to a caller who wants to keep a popup around. Such a caller turns autoDestroy off to avoid building the popup again, and turns autoShow off to choose the moment when it appears. The interesting behaviour is therefore the sequence: a popup that is closed, shown on request, hidden, still alive and shown once more. A check that merely reads the flags back would prove nothing.

For the confirm popup the OpenConfirm fixture is already enough. Its constructor returns before any frame has run, so a test can write c.popup->autoShow = false directly and the first frame will find the new value. I considered giving the constructor an options parameter, but that would only duplicate public fields which the test can already reach. I only reword the comment, so that it says a test may set up the popup at this point as well as check it.

BaseAlphaPopup has no such fixture. Its single test builds the scene inline, with a build scope, a node, a CanvasGroup, the popup and two listeners. A second test would need the same setup, and a copy could drift away from the first. I therefore move the setup into a small struct named OpenAlpha beside OpenConfirm, and let the existing test use it with its checks unchanged.

The build scope needs care in that move. Components created inside the scope wake only when it closes, and the existing test relies on the popup having made itself invisible before the first frame. In OpenAlpha the scope is an inner block of the constructor, so Awake has run by the time the listeners are attached and the constructor returns. The order is the same as in the test today.

Lifetime is the other point. The listeners in OpenAlpha capture this, just as those in OpenConfirm do, so the struct must not be copied or moved while the popup lives. Each test declares it as a local variable and leaves it in place, and the comment on the struct states the rule. The events vector is declared after the scene, which matches the order of the locals in the present alpha test.

The first new confirm case turns autoShow off and advances 0.5 s. The dimming and scaling durations in AnimPopupCommon default to 0.08 s and 0.25 s, so an opening started by mistake would have finished by then. Under the default flag that advance leaves the content alpha at 1 and the events list holding shown. With autoShow off I expect a dim alpha of 0, a content alpha of 0 and an empty events list. After Show and another 0.5 s, the content alpha should be 1, and shown should have been raised exactly once.

I let a full 0.5 s pass instead of a single frame because the confirm popup is animated. After one short frame, an opening that had wrongly started might still have a content alpha close to 0, and the failure would be harder to recognise. The wait costs nothing in real time, since the headless host steps simulated frames.

The second confirm case turns autoDestroy off and closes the popup by tapping No, so it goes through the same path as a player's tap. The events should read shown, no, hide, and the handle must still hold the popup after the 0.5 s that follow. With the default flag the same steps would leave the handle empty. I use ASSERT_TRUE on the handle, because the next lines read through raw pointers into the popup, and those would dangle if it had been destroyed.

Before reopening I check that the content alpha is near 0, with a tolerance of 0.001. The value is the end of a fade, and I do not want the test to depend on how the easing rounds its last step. After Show and 0.5 s the alpha should be back at 1, with a second shown at the end of the list. I do not check the scale at the start of the reopening: closing leaves the scale as it is, and whether a second show resets it probably depends on the animation code. That question is separate from the switches.

For BaseAlphaPopup one case can cover both switches, because nothing there is animated and each call takes effect at once. Today one step takes alpha from 0 to 1. With autoShow off the same step should leave alpha at 0 and the events list empty. Show should then set alpha to 1 within the call. After Hide and one step the handle must still be valid with alpha at 0, and a second Show should bring alpha back to 1. The list then reads shown, hide, shown.

The step after Hide is essential in that case. Scene destruction is deferred to the end of a frame, so checking the handle straight after Hide would pass even if the popup had been queued for destruction. The existing test steps once before it expects the handle to be empty, and the new case steps once before it expects the handle to be full. The two expectations are therefore exact opposites at the same moment.

The introductory comment of the file also needs a small addition. It describes a popup that always begins to appear on its first frame and raises its events before its object is destroyed, which will no longer hold for every test. One sentence about autoShow and autoDestroy corrects that. No production code has to change, since the new cases rest on the documented behaviour of AbstractPopup and on public members. The one thing I take on trust is that the animated popup accepts a second Show after its closing has finished; the animation's contract, where a new show or hide stops the one still running, suggests that it does.

@@ -1,7 +1,8 @@
 /*
  * Drives popups, their opener and a toggle button through simulated frames and taps. A popup is
  * built from a template under a parent, starts invisible, begins to appear on its first frame, and
- * raises its shown and hide events along the way before its object is destroyed. The tests record
+ * raises its shown and hide events along the way before its object is destroyed. Switching off
+ * autoShow or autoDestroy makes it wait for Show or stay after hiding. The tests record
  * events in a list to check their order, and step the host by exact amounts of time to catch
  * animations just before and just after they end.
  */
@@ -32,7 +33,7 @@
 constexpr Vector2 NoPoint = UiScene::Centre + Vector2{150, -100};
 
 // Opens the confirm popup through a PopupOpener and records its events in order. No frame has run
-// when the constructor returns, so a test can still look at the state before the opening
+// when the constructor returns, so a test can still check or set up the popup before its opening
 // animation. The listeners capture this, so the object must stay where it was built while the
 // popup lives.
 struct OpenConfirm {
@@ -66,6 +67,26 @@
     std::vector<std::string> events;
 };
 
+// Builds a BaseAlphaPopup straight on the canvas and records its events in order. As with
+// OpenConfirm, no frame has run when the constructor returns, and the object must stay in place.
+struct OpenAlpha {
+    OpenAlpha() {
+        {
+            auto scope = ui.Scene().BeginBuild();
+            auto& object = ui.Node("Alpha", ui.CanvasObject()).gameObject();
+            group = &object.AddComponent<Platform::UI::CanvasGroup>();
+            popup = &object.AddComponent<BaseAlphaPopup>();
+        }
+        popup->OnPopupShown.AddListener([this] { events.push_back("shown"); });
+        popup->OnPopupHide.AddListener([this] { events.push_back("hide"); });
+    }
+
+    UiScene ui;
+    Platform::UI::CanvasGroup* group = nullptr;
+    BaseAlphaPopup* popup = nullptr;
+    std::vector<std::string> events;
+};
+
 }  // namespace
 
 TEST(PopupConfirm, OpensWithDimmingAndAGrowingContentOnItsFirstFrame) {
@@ -92,6 +113,20 @@
     EXPECT_EQ(c.events, std::vector<std::string>{"shown"});
 }
 
+TEST(PopupConfirm, WithoutAutoShowItStaysClosedUntilShowIsCalled) {
+    OpenConfirm c;
+    c.popup->autoShow = false;
+    // Longer than the whole opening, so one started by mistake would have ended by now.
+    c.ui.host.AdvanceSeconds(0.5);
+    EXPECT_EQ(c.DimAlpha(), 0.0f);
+    EXPECT_EQ(c.ContentAlpha(), 0.0f);
+    EXPECT_TRUE(c.events.empty());
+    c.popup->Show();
+    c.ui.host.AdvanceSeconds(0.5);
+    EXPECT_FLOAT_EQ(c.ContentAlpha(), 1.0f);
+    EXPECT_EQ(c.events, std::vector<std::string>{"shown"});
+}
+
 TEST(PopupConfirm, NoRaisesItsEventThenClosesQuicklyAndGoesAway) {
     OpenConfirm c;
     // The handle turns false once the component is destroyed, which the raw pointer in the fixture
@@ -110,6 +145,23 @@
     // The removal is given one more frame after "hide" before the handle is checked.
     c.ui.host.Step();
     EXPECT_FALSE(kept);
+}
+
+TEST(PopupConfirm, WithoutAutoDestroyItOutlivesItsHidingAndOpensAgain) {
+    OpenConfirm c;
+    Platform::Handle<PopupConfirm> kept = *c.popup;
+    c.popup->autoDestroy = false;
+    c.ui.host.AdvanceSeconds(0.5);
+    c.ui.Tap(NoPoint);
+    c.ui.host.AdvanceSeconds(0.5);
+    EXPECT_EQ(c.events, (std::vector<std::string>{"shown", "no", "hide"}));
+    // The lines below read through raw pointers, so the test ends here if the popup is gone.
+    ASSERT_TRUE(kept);
+    EXPECT_NEAR(c.ContentAlpha(), 0.0f, 0.001f);
+    c.popup->Show();
+    c.ui.host.AdvanceSeconds(0.5);
+    EXPECT_FLOAT_EQ(c.ContentAlpha(), 1.0f);
+    EXPECT_EQ(c.events, (std::vector<std::string>{"shown", "no", "hide", "shown"}));
 }
 
 TEST(PopupConfirm, YesLeavesThePopupOpenAndNoWithoutAutoHideToo) {
@@ -151,34 +203,43 @@
 }
 
 TEST(BaseAlphaPopup, AppearsAtOnceOnItsFirstFrameAndGoesAwayWhenHidden) {
-    UiScene ui;
-    Platform::UI::CanvasGroup* group = nullptr;
-    BaseAlphaPopup* popup = nullptr;
-    {
-        auto scope = ui.Scene().BeginBuild();
-        auto& object = ui.Node("Alpha", ui.CanvasObject()).gameObject();
-        group = &object.AddComponent<Platform::UI::CanvasGroup>();
-        popup = &object.AddComponent<BaseAlphaPopup>();
-    }
-    Platform::Handle<BaseAlphaPopup> kept = *popup;
-    std::vector<std::string> events;
-    popup->OnPopupShown.AddListener([&] { events.push_back("shown"); });
-    popup->OnPopupHide.AddListener([&] { events.push_back("hide"); });
+    OpenAlpha a;
+    Platform::Handle<BaseAlphaPopup> kept = *a.popup;
     // Before its first frame the popup has already made itself invisible and lets touches through
     // to what lies behind it.
-    EXPECT_EQ(group->alpha, 0.0f);
-    EXPECT_FALSE(group->blocksRaycasts);
+    EXPECT_EQ(a.group->alpha, 0.0f);
+    EXPECT_FALSE(a.group->blocksRaycasts);
     // One frame is enough to go from 0 to 1, as this popup has no fade.
-    ui.host.Step();
-    EXPECT_EQ(group->alpha, 1.0f);
-    EXPECT_TRUE(group->interactable);
+    a.ui.host.Step();
+    EXPECT_EQ(a.group->alpha, 1.0f);
+    EXPECT_TRUE(a.group->interactable);
     // Hide works within the call: alpha and event are checked with no frame in between. Only the
     // check that the object is gone waits for the next step.
-    popup->Hide();
-    EXPECT_EQ(group->alpha, 0.0f);
-    EXPECT_EQ(events, (std::vector<std::string>{"shown", "hide"}));
-    ui.host.Step();
+    a.popup->Hide();
+    EXPECT_EQ(a.group->alpha, 0.0f);
+    EXPECT_EQ(a.events, (std::vector<std::string>{"shown", "hide"}));
+    a.ui.host.Step();
     EXPECT_FALSE(kept);
+}
+
+TEST(BaseAlphaPopup, WithBothSwitchesOffItWaitsForShowAndOutlivesItsHiding) {
+    OpenAlpha a;
+    Platform::Handle<BaseAlphaPopup> kept = *a.popup;
+    a.popup->autoShow = false;
+    a.popup->autoDestroy = false;
+    a.ui.host.Step();
+    EXPECT_EQ(a.group->alpha, 0.0f);
+    EXPECT_TRUE(a.events.empty());
+    a.popup->Show();
+    EXPECT_EQ(a.group->alpha, 1.0f);
+    a.popup->Hide();
+    // A destruction would take effect at the end of this frame.
+    a.ui.host.Step();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(a.group->alpha, 0.0f);
+    a.popup->Show();
+    EXPECT_EQ(a.group->alpha, 1.0f);
+    EXPECT_EQ(a.events, (std::vector<std::string>{"shown", "hide", "shown"}));
 }
 
 TEST(PopupOpener, PrefersItsParentThenACanvasAndWithNeitherOpensNothing) {
